The panel test covers Markdown notes, some with HTML blocks inside, and plain text. It never shows notes that arrive as HTML, nor notes whose format is neither Markdown, HTML nor plain text, which should count as plain text. Please cover both: a long HTML changelog shown formatted and whole, and markup in an unknown format shown exactly as written, so that a regression in either is caught.

The opening comment says what this test promises: HTML blocks in Markdown, long changelogs, tables and plain text shown whole, and longer notes cut. The HTML it mentions is embedded in Markdown, so it arrives with the "markdown" format. render_release_notes accepts more than that: its format is "markdown", "html" or "plain-text", and anything else counts as plain text. Neither the "html" format nor the fallback is exercised here, so a mistake in choosing between formats could show an HTML changelog as its source, or format text that should stay literal, and these cases would still pass.

Both gaps fit the existing table of cases, because each Case already carries a text, a format and a check on what the view shows. A separate test would repeat that setup for no gain. For the HTML notes I use html_changelog from ordinary_notes.hpp, which is documented as within the page's bounds at 1,200 items. That makes "shown whole" a fair expectation. I leave out HTML past the bounds: I would first have to check the exact limit for HTML, and a guessed size would make the check fragile.

With 1,200 items the helper writes a heading every 25 items, so there are 48 headings starting with "Version 0.9.". Issue numbers run from #3000 to #4199. The check therefore expects 1,200 list items, 48 occurrences of that heading text, "#4199" in the text, no ellipsis at the end and no '<' anywhere. A cut would lose the last number or leave the ellipsis, and notes shown as their source would contain tags and have no list items. I do not assert anything about link addresses, since whether the view keeps them as anchors is a separate matter that still has to be checked.

For the fallback I want a short text that would visibly change if it were read as Markdown or HTML. A heading mark, two list entries, a bold word in asterisks and one in <b> tags do that. Given as "asciidoc", the text "# Changes\n- **Faster** joins\n- <b>Fewer</b> crashes" must come back character for character with zero list items. If it were taken for Markdown, the two entries would become list items and the asterisks would go. If it were taken for HTML, the <b> tags would go. The equality is the same comparison that the 100 KB plain text case already makes, so it asks of the fallback what the test already asks of "plain-text".

The text needs a name because both the case and its check use it, so it belongs beside the other named texts such as plain and past. The HTML case can build its text in place, since its expectations are plain numbers. The opening comment lists what the test covers, so it has to mention both kinds of notes as well. The existing cases and their checks stay as they are.

@@ -1,8 +1,9 @@
 // Release notes as authors write them, through the update panel's own path
 // (converted on the renderer's thread, handed to the panel's view): HTML
-// blocks in Markdown, long emoji-rich changelogs, tables of changes and
-// plain text shown formatted and whole up to the page's bounds, and notes
-// past them shown formatted from their beginning, cut.
+// blocks in Markdown, long emoji-rich changelogs, tables of changes, HTML
+// changelogs and plain text shown formatted and whole up to the page's
+// bounds, notes in a format the panel does not know shown as plain text,
+// and notes past the bounds shown formatted from their beginning, cut.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,8 @@
   const std::string changelog = update_test::emoji_changelog(150'000);
   const std::string plain = update_test::plain_changes(100'000);
   const std::string past = update_test::markdown_changelog(300 * 1024);
+  // Reads differently as Markdown, as HTML and as plain text.
+  const std::string markup = "# Changes\n- **Faster** joins\n- <b>Fewer</b> crashes";
   struct Case {
     const char* what;
     std::string text;
@@ -125,6 +128,20 @@
          EXPECT_EQ(s.text.size(), QString::fromStdString(plain).size());
          EXPECT_TRUE(s.text == QString::fromStdString(plain)) << "ending " << s.text.right(40).toStdString();
        }},
+      {"an HTML changelog of 1,200 changes", update_test::html_changelog(1200), "html",
+       [](const Shown& s) {
+         EXPECT_EQ(s.list_items, 1200) << "every change a list item";
+         // A heading every 25 changes, the changes numbered from #3000.
+         EXPECT_EQ(s.text.count("Version 0.9."), 48) << "every version's heading";
+         EXPECT_TRUE(s.text.contains("#4199")) << "the last change, ending " << s.text.right(40).toStdString();
+         EXPECT_FALSE(s.text.endsWith(u'\u2026')) << "cut";
+         EXPECT_FALSE(s.text.contains('<')) << "shown as its source";
+       }},
+      {"markup in a format the panel does not know", markup, "asciidoc",
+       [&](const Shown& s) {
+         EXPECT_TRUE(s.text == QString::fromStdString(markup)) << "shown as " << s.text.toStdString();
+         EXPECT_EQ(s.list_items, 0) << "formatted";
+       }},
       {"a Markdown changelog of 300 KB", past, "markdown",
        [&](const Shown& s) {
          EXPECT_TRUE(s.text.endsWith(u'\u2026')) << "cut, ending " << s.text.right(40).toStdString();
